Marks on goods in the price change window survive a change of filter, but the window never says how many goods are marked. There is also no single step that drops the marks gathered under several filters, so forgotten ones can slip into a later price change. Show the number of marked goods beside the "select all" box, counting those the present filter hides, and keep it current as marks change. Offer a button, also reachable with F7, that removes every mark after one confirmation. It should be unavailable while nothing is marked.

The marks in this window belong to goods codes, not to rows. MarkedGoodsModel keeps them across pages and filters in a set that it receives by reference, and that set is m_marks of the window. ApplyFilter replaces the model for each filter and the marks carry over. This is useful when goods are gathered from several searches, but it also means that the list on screen can hold only part of what is marked.

Today the row above the grid consists of ChAll alone, added straight to the vertical layout. ChAll is connected through clicked to MarkAll and shows one yes or no state, which says nothing about goods outside the list. MarkedCodes returns only the marked goods of the filtered list, so a mark left over from an earlier search has no effect until a wider filter brings that goods item back. At that moment it takes part in the next run, and nothing has warned the user about it.

Two things are therefore missing: a figure for the whole set, and a way to empty the whole set. Unticking ChAll is not a substitute for the second, because MarkAll probably works on the goods of the present filter only. To be sure that nothing is left, the user would have to clear the filter first and then untick the box. Even that would probably miss a mark on a goods item that has since left the active list.

I want the count to come from m_marks.size() and not from MarkedCodes. MarkedCodes depends on the filter and probably queries the database, which is too much for a figure that has to follow every tick. It would also hide exactly the marks the user has forgotten. Since a run touches only the marked goods of the filtered list, the label has to say that it counts across all filters, otherwise its number could be taken for the size of the next run.

The class declaration stays as it is, so the label and the button cannot become members. Both get an object name, LblMarks and BtnUnmark, and two small helpers in an anonymous namespace find them with findChild. ShowMarkCount sets the text and enables the button only when the count is above zero. The constructor creates both widgets before the first call, so the lookups always succeed. That first call passes 0, which gives the label its text and starts the button disabled.

The count has to follow three sources of change. Single ticks go through the model, by mouse or by the space key, so ApplyFilter connects each new model's dataChanged signal to ShowMarkCount. A check box that changes through setData has to emit that signal for the view to repaint. I expect toggle to emit it as well, but that is worth confirming in the model. The connection disappears with the old model when ApplyFilter deletes it, so handlers do not pile up as filters change.

MarkAll changes the set directly, behind the model's back, and already emits dataChanged itself, but only when m_model exists. Before the first reading there is no model, so relying on the signal would leave the label stale in that case. MarkAll therefore calls ShowMarkCount itself. The label may then be set twice for one action, which is harmless because both calls write the same number.

The new button needs the same repaint, because it also alters the set directly. I move the emission from MarkAll into a helper, RedrawMarks, which keeps the null test and the same index range. Copying the expression into the button's handler would work too, but the two copies could drift apart. The range for an empty list stays as MarkAll has it today.

The button asks one question before it acts, unlike ChAll. Marks collected over several searches take work to rebuild and there is no undo, so one confirmation that names the number is reasonable. On any answer but yes the handler returns and nothing changes. On yes it empties m_marks, unticks ChAll with setChecked, which does not emit clicked and so does not run MarkAll, and then updates the label and the list. It moves the focus to the grid before the button is disabled, so that Qt does not have to pick another widget itself.

For the keyboard I follow the F6 branch in eventFilter, whose body puts the focus on cxGrid1 and returns true. F7 works from any widget of the window that the filter watches, and Enter works on the button itself, because MakeButton creates plain buttons that leave Enter to the window. Both routes call click() on the button, so there is a single handler. Qt ignores click() on a disabled button, so F7 with nothing marked asks nothing, while the key still counts as used.

Take a set that holds A and B, with a filter whose list holds B and C. Under the present lines the row above the grid shows ChAll and no number. With the change the label ends in 2. If the user presses F7, the question names 2 goods. After yes the label ends in 0, the button is disabled and A is no longer marked under any filter; after no the label still ends in 2. Calling MarkAll(true) instead, assuming it marks B and C, takes the label to 3.

A test should mark goods under one filter, switch to another that hides some of them, and check that LblMarks still shows the full number. It should then press F7, answer yes, and expect an empty MarkedCodes under a cleared filter, an unticked ChAll and a disabled BtnUnmark. A second case should answer no and find the marks intact. A third should toggle one row with the space key and see the number move by one, which also settles the question about toggle.

@@ -97,6 +97,34 @@
             list->item(i)->setCheckState(Qt::Unchecked);
 }
 
+namespace {
+
+// The button that removes every mark; it has no member in the window and is found by its name.
+QPushButton* UnmarkButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("BtnUnmark"));
+}
+
+// Shows how many goods are marked, those outside the present filter included, and leaves the
+// button enabled only while there is a mark to remove.
+void ShowMarkCount(const QWidget* window, qsizetype count)
+{
+    window->findChild<QLabel*>(QStringLiteral("LblMarks"))
+        ->setText(QStringLiteral("کالاهای انتخاب شده (همه فیلترها) : %1").arg(count));
+    UnmarkButton(window)->setEnabled(count > 0);
+}
+
+// The model cannot notice changes made directly to the set of marks, so the views are told to
+// redraw. Before the first reading there is no model and nothing to do.
+void RedrawMarks(MarkedGoodsModel* model)
+{
+    if (model)
+        Q_EMIT model->dataChanged(
+            model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+}
+
+} // namespace
+
 // Builds the widgets first, then the layout, then the connections. Since the connections come
 // last, the start values set on the way trigger none of the handlers, and states such as the
 // disabled amount box are set by hand.
@@ -114,6 +142,11 @@
     BtnClear = MakeButton(this, "BtnClear", QStringLiteral("حذف فيلتر = Delete"));
     ChAll = new QCheckBox(QStringLiteral("انتخاب همه"), this);
     ChAll->setObjectName(QStringLiteral("ChAll"));
+    auto* lblMarks = new QLabel(this);
+    lblMarks->setObjectName(QStringLiteral("LblMarks"));
+    auto* unmark = MakeButton(this, "BtnUnmark", QStringLiteral("حذف همه انتخاب ها = F7"));
+    // Gives the label its first text and starts the button disabled.
+    ShowMarkCount(this, 0);
     cxGrid1 = new GridView(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     // The grid gets a bare pointer to this store, while the window holds it in m_layouts. The
@@ -215,7 +248,12 @@
     filters->addWidget(BtnFilter, 0, 4);
     filters->addWidget(BtnClear, 0, 5);
     lay->addLayout(filters);
-    lay->addWidget(ChAll);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(ChAll);
+    marks->addWidget(lblMarks);
+    marks->addStretch(1);
+    marks->addWidget(unmark);
+    lay->addLayout(marks);
     lay->addWidget(cxGrid1, 1);
     lay->addWidget(Tabs);
     auto* bottom = new QHBoxLayout;
@@ -235,6 +273,20 @@
     // Uses clicked, not toggled, so that setChecked in MarkAll and resetForm does not mark or
     // unmark goods.
     connect(ChAll, &QCheckBox::clicked, this, &TFChangePrice::MarkAll);
+    // Removes the marks of all filters, not only of the present one. Marks gathered over several
+    // searches cannot be brought back, so this asks first.
+    connect(unmark, &QPushButton::clicked, this, [this] {
+        const QString ask =
+            QStringLiteral("انتخاب %1 کالا برداشته می شود. آیا مطمئن هستید؟").arg(m_marks.size());
+        if (ShowQuestionMessage(ask) != mrYes)
+            return;
+        m_marks.clear();
+        ChAll->setChecked(false);
+        // The focus leaves the button before the empty count disables it.
+        cxGrid1->setFocus();
+        ShowMarkCount(this, m_marks.size());
+        RedrawMarks(m_model);
+    });
     // Switching the choice toggles both buttons and so runs this twice; it only sets states from
     // the current choice, which makes the repetition harmless.
     auto valueKind = [this] {
@@ -299,6 +351,10 @@
     // this does nothing.
     delete m_model;
     m_model = model;
+    // Single marks are set through the model, which reports them as changed data; the connection
+    // goes away with the model.
+    connect(m_model, &MarkedGoodsModel::dataChanged, this,
+            [this] { ShowMarkCount(this, m_marks.size()); });
     if (m_model->rowCount() > 0)
         cxGrid1->setCurrentIndex(m_model->index(0, 0));
 }
@@ -330,11 +386,9 @@
         app::ReportUnhandledException(e);
     }
     ChAll->setChecked(on);
-    // The model cannot notice changes made directly to the set, so the views are told to redraw.
-    if (m_model)
-        Q_EMIT m_model->dataChanged(
-            m_model->index(0, 0),
-            m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1));
+    // Called here as well as through the model's signal, because there may be no model yet.
+    ShowMarkCount(this, m_marks.size());
+    RedrawMarks(m_model);
 }
 
 // With marks on A and B and a filter that holds B and C, only B is returned; A keeps its mark for
@@ -472,6 +526,13 @@
         cxGrid1->setFocus();
         return true;
     }
+    // F7 anywhere and Enter on the button itself remove all marks; click() does nothing while the
+    // button is disabled.
+    QPushButton* unmark = UnmarkButton(this);
+    if (IsKey(k, Qt::Key_F7) || (enter && o == unmark)) {
+        unmark->click();
+        return true;
+    }
     // Space is taken from the grid and flips the mark of the current row; with no current row,
     // toggle ignores the -1.
     if (o == cxGrid1 && IsKey(k, Qt::Key_Space) && m_model) {
